The audio backend tests load sounds and check their lengths, but they never play one. A backend that decodes correctly and then refuses every play, loses count of its channels or ignores the repeat count would pass. The tests should show that loaded sounds play on both backends, that a full backend refuses one more play and says why, and that stopping everything frees the channels. On the silent backend they should also show when finite plays end and that endless ones go on. The silent backend that the factory falls back to should play too.

The tests stop at decoding. The Ogg test loads a sound, checks that its length is within 1 ms of 500 and moves on to the next backend. The broken-bytes test ends the same way: a good 100 ms WAV loads afterwards, its length is exactly 100.0, and that is all. The sound is never handed back to the backend that made it, although playing it is what a backend is for.

The factory test has the same gap in another form. While the first backend holds the mixer, a second `create` is asked only for its name. The answer "null" shows which class was chosen, but not that a caller who ends up with it has something usable. The fallback matters because game code goes on calling `play` without knowing that it is talking to silence.

What I can expect comes from the contract in `AudioBackend`. `play` returns nullptr when no channel is free, and `lastError()` then gives the reason. `stopAll` stops every channel, and `busyChannelCount` counts those playing or paused. A play of N passes from `startMs` ends after N times the length minus `startMs`. I keep to these promises and do not assert message wording, sample rates or byte sizes, which would tie the tests to details nobody has promised here.

Four tests need the same short check: play a loaded sound, see one channel busy, stop everything, see none busy. I put it in the fixture as `expectPlays`, because copies in the Ogg, broken-bytes, channel-limit and factory tests would soon drift apart. It returns void, so it can use `ASSERT_TRUE` and leave early when no channel comes back. It also traces the backend's name, so a failure inside the helper still says which backend it concerns.

The two backends measure time differently, and this shapes the checks. The mixer plays in real time on its own audio thread, so a 100 ms sound played once could end between `play` and the next line on a slow machine. Every play that runs on the mixer therefore uses `kRepeatForever`, so the busy count cannot fall by itself while the test is looking. A sleep or a longer sound would only make such a race rarer, while an endless play removes it.

The channel limit deserves a test over both backends, since it is where they could most easily disagree. I take the four channels one by one and expect the busy count to read 1, 2, 3 and 4. A fifth play must give nullptr, leave a non-empty `lastError()` and keep the count at 4. After `stopAll` the count must be 0, and `expectPlays` then shows that a channel can really be taken again. Counting alone would miss a backend that reports its channels as free but still refuses the next play.

Play length can be checked exactly only on the silent backend, because its channels follow the runtime's clock, which is a `ManualClock` in this fixture. I build a `NullAudioBackend` with a single channel for that test instead of going through `all()`. The alternative is to wait for the mixer in real time, which makes the suite slower and ties its result to the machine's load. The opening comment has to say that this part covers one backend only, since it promises the same expectations for both.

Take the 100 ms tone from 40 ms with a repeat count of 3. The first pass has 60 ms left and the other two are whole, so the play lasts 260 ms. The new test advances to 240 ms and expects one busy channel, then goes on to 280 ms and expects none. If the start position wrongly shortened every pass, the play would end at 180 ms and the first check would fail. If the start position were ignored, it would end at 300 ms and the second check would fail. Today the same tone yields only the length 100.0, and neither mistake would show.

A repeat count of 0 is the other case worth spelling out, because it could easily be read as no play at all or as endless. From the start of the tone it must behave like 1: busy at 80 ms and free at 120 ms. The table holds both counts side by side, together with 3 passes from the start and a single pass from 40 ms. For endless play I try `kRepeatForever` and -7, since any negative count means the same. Both must still be busy after 5000 ms and must go when `stopAll` is called.

I check 20 ms on either side of the expected end and not at the exact millisecond. Whether a channel ends on a timer or at the next frame is the backend's own business, and at 60 frames a second a frame is about 17 ms, so the margin allows for both. It is still far smaller than a pass, so a pass too many or too few cannot slip through.

`AudioChannel` is only forward-declared in the backend's header. `EXPECT_NE` on a `shared_ptr` to it could make GoogleTest try to print the object it points to, which probably does not compile for an incomplete type. I therefore compare with nullptr first and pass the resulting bool to `ASSERT_TRUE` or `EXPECT_TRUE`, and a comment in the helper records the reason. Adding the standard headers for `std::vector` and `std::uint64_t` keeps the file from leaning on other headers for the types these tests use.

In the factory test a failed load must not leave the function early, because the saved `QUORVALE_AUDIO` value is put back only at its end. So I use `EXPECT_NE` there and call `expectPlays` only when the sound exists. An assertion that fails inside the helper returns from the helper alone, so the restore still runs. A WAV is the right input for this place, because the silent backend reads WAV files even when it could not open the mixer's decoders.

@@ -1,15 +1,19 @@
 /*
  * Runs the same expectations against the silent backend and, where it opens, the SDL mixer one:
- * both must decode the same sounds and refuse the same broken bytes. The last test covers how the
+ * both must decode the same sounds, refuse the same broken bytes and hand out their channels alike.
+ * When a play ends is checked on the silent backend alone, since it keeps time on the manual clock
+ * while the mixer plays in real time. The last test covers how the
  * factory chooses between them, which depends on an environment variable and on whether the mixer
  * is already held.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Runtime.hpp"
 #include "platform/audio/AudioBackend.hpp"
@@ -39,6 +43,18 @@
         if (auto mixer = SdlMixerBackend::open(runtime, 4, error)) backends.push_back(std::move(mixer));
         return backends;
     }
+
+    // Plays the sound on an idle backend, then stops it. The play is endless because the mixer runs
+    // in real time: a short sound could be over before the busy channels are counted.
+    static void expectPlays(AudioBackend& backend, const std::shared_ptr<SoundData>& sound) {
+        SCOPED_TRACE(backend.name());
+        auto channel = backend.play(sound, 0.0, 1.0, AudioBackend::kRepeatForever);
+        // Compared here, not by ASSERT_NE: AudioChannel is only declared, so it can't be printed.
+        ASSERT_TRUE(channel != nullptr) << backend.lastError();
+        EXPECT_EQ(backend.busyChannelCount(), 1);
+        backend.stopAll();
+        EXPECT_EQ(backend.busyChannelCount(), 0);
+    }
 };
 
 }  // namespace
@@ -58,6 +74,7 @@
         auto sound = backend->loadSound(quorvale::test::toneOgg(), "toneOgg");
         ASSERT_NE(sound, nullptr) << backend->name() << ": " << backend->lastError();
         EXPECT_NEAR(sound->lengthMs(), 500.0, 1.0) << backend->name();
+        expectPlays(*backend, sound);
     }
 }
 
@@ -90,6 +107,61 @@
         // ASSERT leaves the test here on null, before the next line would dereference it.
         ASSERT_NE(sound, nullptr) << backend->name();
         EXPECT_DOUBLE_EQ(sound->lengthMs(), 100.0) << backend->name();
+        expectPlays(*backend, sound);
+    }
+}
+
+TEST_F(Backends, FullBackendRefusesOneMorePlayUntilStopped) {
+    for (auto& backend : all()) {
+        SCOPED_TRACE(backend->name());
+        ASSERT_EQ(backend->channelCount(), 4);
+        auto sound = backend->loadSound(makeWavMs(100), "tone");
+        ASSERT_NE(sound, nullptr) << backend->lastError();
+        std::vector<std::shared_ptr<AudioChannel>> channels;
+        for (int busy = 1; busy <= 4; ++busy) {
+            channels.push_back(backend->play(sound, 0.0, 1.0, AudioBackend::kRepeatForever));
+            ASSERT_TRUE(channels.back() != nullptr) << backend->lastError();
+            EXPECT_EQ(backend->busyChannelCount(), busy);
+        }
+        EXPECT_TRUE(backend->play(sound, 0.0, 1.0, AudioBackend::kRepeatForever) == nullptr);
+        EXPECT_FALSE(backend->lastError().empty());
+        EXPECT_EQ(backend->busyChannelCount(), 4);
+        backend->stopAll();
+        EXPECT_EQ(backend->busyChannelCount(), 0);
+        // The channels are not only counted as free, they can be taken again.
+        expectPlays(*backend, sound);
+    }
+}
+
+TEST_F(Backends, SilentPlayEndsWhenItsPassesAreOver) {
+    NullAudioBackend backend(runtime, 1);
+    auto sound = backend.loadSound(makeWavMs(100), "tone");
+    ASSERT_NE(sound, nullptr) << backend.lastError();
+    struct Case {
+        double startMs;
+        int repeatCount;
+        std::uint64_t endsMs;
+    };
+    // 100 ms a pass; the start position shortens the first pass only.
+    const Case cases[] = {{0.0, 0, 100}, {0.0, 1, 100}, {0.0, 3, 300}, {40.0, 1, 60}, {40.0, 3, 260}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.startMs) + " ms, count " + std::to_string(c.repeatCount));
+        auto channel = backend.play(sound, c.startMs, 1.0, c.repeatCount);
+        ASSERT_TRUE(channel != nullptr) << backend.lastError();
+        // 20 ms to either side of the end: a little more than one frame.
+        runtime.advance(c.endsMs - 20);
+        EXPECT_EQ(backend.busyChannelCount(), 1);
+        runtime.advance(40);
+        EXPECT_EQ(backend.busyChannelCount(), 0);
+    }
+    for (int endless : {AudioBackend::kRepeatForever, -7}) {
+        SCOPED_TRACE("count " + std::to_string(endless));
+        auto channel = backend.play(sound, 0.0, 1.0, endless);
+        ASSERT_TRUE(channel != nullptr) << backend.lastError();
+        runtime.advance(5000);
+        EXPECT_EQ(backend.busyChannelCount(), 1);
+        backend.stopAll();
+        EXPECT_EQ(backend.busyChannelCount(), 0);
     }
 }
 
@@ -108,8 +180,13 @@
         // The tests run on SDL's dummy driver, which opens like a device.
         EXPECT_EQ(backend->name(), "sdl-mixer");
         EXPECT_EQ(backend->channelCount(), 8);
-        // While it holds the mixer, a second one falls back to silence.
-        EXPECT_EQ(AudioBackend::create(runtime)->name(), "null");
+        // While it holds the mixer, a second one falls back to silence, and still plays.
+        auto second = AudioBackend::create(runtime);
+        EXPECT_EQ(second->name(), "null");
+        auto sound = second->loadSound(makeWavMs(100), "tone");
+        // No ASSERT here: leaving early would skip restoring the variable below.
+        EXPECT_NE(sound, nullptr) << second->lastError();
+        if (sound != nullptr) expectPlays(*second, sound);
     }
     // Restored only if it was set at the start; otherwise the unsetenv above has already left it
     // as it was.
